The case tables in the picture plan tests are harder to read than they need to be. Nearly every source spells out that it is progressive, just to reach the colour tags behind it. The same long deinterlacing filter text is written out again and again, and one expected result lists tag by tag what already has a name. Please tidy this up so that a case shows what sets it apart and repeated values are stated once. The inputs, expected values, case names and checks must stay exactly as they are, because these tests pin down the planner's behaviour.

The repetition in these tests comes mostly from the parameter order of the `Source` helper. It takes width, height, format, then `flagged` with a default of `TFieldOrder::Progressive`, then `colour` with a default of `{}`. C++ fills default arguments from the right only, so a test that wants to name a colour must also write the field order. Every call to `Source` names a colour, so the default for `flagged` never takes effect.

The calls show which parameter really varies. There are fifteen of them, and thirteen pass `TFieldOrder::Progressive`: all eleven cases in the colour table, the `progressive` source and the source of the metadata test. The exceptions are `tff`, which is `TopFirst`, and the 720x480 source flagged `Unknown`. So the field order is the argument that deserves the default, and it belongs last.

I therefore swap the two parameters: `colour` comes fourth and is required, and `flagged` comes fifth and still defaults to `Progressive`. Colour loses its default because no call relies on it, and an untagged source is an input that matters here. Writing `None` says so openly, whereas an omitted argument could look like an oversight. The comment above the helper describes the old defaults, so it has to change too.

An overload taking only a colour would also shorten the calls, but it would leave two signatures whose fourth parameters differ in type, for no gain. A separate helper for progressive sources has a similar drawback, since a reader would have to learn two names for one struct. The helper sits in the unnamed namespace of a test, so I can change its order without affecting other code.

The swap is safe to make because the compiler checks it. `TFieldOrder` is a scoped enumeration and `TColourTags` is a struct of four tags, and neither converts to the other. A call left in the old order fails to compile instead of quietly describing another source. The case with `AVCOL_TRC_LOG` passes a braced list of four tags, and that list still initialises a `TColourTags` when it becomes the fourth argument.

As an example, the case "HD into HD keeps everything" now calls `Source(1920, 1080, AV_PIX_FMT_YUV420P, TFieldOrder::Progressive, Hd)`. With the new order it calls `Source(1920, 1080, AV_PIX_FMT_YUV420P, Hd)`. Both give a 1920x1080 source with `flagged` equal to `Progressive` and `colour` equal to `Hd`, so `PlanPictures` receives the same input. The unflagged case becomes `Source(720, 480, AV_PIX_FMT_YUV420P, Hd, TFieldOrder::Unknown)` and keeps its sampled figures of 20 moving, 18 combed, 0 top first and 18 bottom first.

The second repetition is in the deinterlacing table. The `bwdif` filter text appears six times, and the copies differ only in the parity: `auto` three times, `tff` twice and `bff` once. That one word is what the case is about, yet it sits in the middle of a string of more than forty characters. I give the three texts the names `bwdifAuto`, `bwdifTff` and `bwdifBff`, local to the test. For "a quarter combed", the expected filter is still `bwdif=mode=send_frame:parity=tff:deint=all`; the case just refers to it as `bwdifTff`.

I prefer three complete strings to a function that inserts a parity into a template. The `filter` member is a `const char*`, so a function returning `QByteArray` or `QString` would force a change of the member type or raise a question of lifetime. With constants, the member keeps its type and the full expected text can still be found by searching for it. The plain `"yadif"` and the empty strings stay as literals, since they are short already and an empty string visibly means that no filter is expected.

The third repetition is one expected output in the colour table. The case "full range into limited" lists BT.709 primaries, transfer and matrix with `AVCOL_RANGE_MPEG`, which is probably the same set that `Hd` names; I have to compare it with the constant's definition before using the name. The other written-out outputs stay as they are, because each mixes in a different matrix, transfer or range, and the mixture is exactly what the case demonstrates. The matrix conversion into SD, for instance, keeps BT.709 primaries beside `AVCOL_SPC_BT470BG`.

No new case is needed, since the planner's behaviour is not in question. What has to hold is that every case keeps its name, its source, its target and its expected strings, including the `nullptr` in "HDR into HEVC asked for SDR". When I shorten the calls, a few of them fit on a single line, so I join those lines and otherwise leave the layout alone. The existing tests must pass unchanged in meaning, and a failure afterwards would point to a slip in rewriting a case and not to the planner.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Defaults to a progressive source with untagged colour, the same tags as None.
-TSourcePictures Source(int width, int height, int format, TFieldOrder flagged = TFieldOrder::Progressive,
-                       TColourTags colour = {}) {
+// Defaults to a progressive source, as nearly all cases want. The colour is always named: None is
+// an untagged source.
+TSourcePictures Source(int width, int height, int format, TColourTags colour,
+                       TFieldOrder flagged = TFieldOrder::Progressive) {
   TSourcePictures s;
   s.width = width;
   s.height = height;
@@ -61,8 +62,12 @@
 // parity=auto. Off and encodesFields suppress the filter even for a flagged source, Always applies
 // it even to a progressive one, and forceYadif picks plain yadif.
 TEST(PicturePlan, DeinterlacingFollowsFlagsFigureAndSetting) {
-  const TSourcePictures tff = Source(720, 576, AV_PIX_FMT_YUV420P, TFieldOrder::TopFirst, Hd);
-  const TSourcePictures progressive = Source(1920, 1080, AV_PIX_FMT_YUV420P, TFieldOrder::Progressive, Hd);
+  // The expected filters differ only in the parity.
+  constexpr const char* bwdifAuto = "bwdif=mode=send_frame:parity=auto:deint=all";
+  constexpr const char* bwdifTff = "bwdif=mode=send_frame:parity=tff:deint=all";
+  constexpr const char* bwdifBff = "bwdif=mode=send_frame:parity=bff:deint=all";
+  const TSourcePictures tff = Source(720, 576, AV_PIX_FMT_YUV420P, Hd, TFieldOrder::TopFirst);
+  const TSourcePictures progressive = Source(1920, 1080, AV_PIX_FMT_YUV420P, Hd);
   TTargetPictures yadif = Target(720, 576, AV_PIX_FMT_YUV420P);
   yadif.forceYadif = true;
   TTargetPictures fields = Target(720, 576, AV_PIX_FMT_YUV420P);
@@ -73,23 +78,20 @@
     TTargetPictures target;
     const char* filter;  // the first filter before the crop, "" for none
   } cases[] = {
-      {"flagged interlaced, not sampled", tff, Target(720, 576, AV_PIX_FMT_YUV420P),
-       "bwdif=mode=send_frame:parity=auto:deint=all"},
+      {"flagged interlaced, not sampled", tff, Target(720, 576, AV_PIX_FMT_YUV420P), bwdifAuto},
       {"flagged progressive but combed", Sampled(progressive, 24, 23, 20, 1), Target(1920, 1080, AV_PIX_FMT_YUV420P),
-       "bwdif=mode=send_frame:parity=tff:deint=all"},
-      {"unflagged, combed bottom first", Sampled(Source(720, 480, AV_PIX_FMT_YUV420P, TFieldOrder::Unknown, Hd), 20,
-                                                 18, 0, 18),
-       Target(720, 480, AV_PIX_FMT_YUV420P), "bwdif=mode=send_frame:parity=bff:deint=all"},
+       bwdifTff},
+      {"unflagged, combed bottom first",
+       Sampled(Source(720, 480, AV_PIX_FMT_YUV420P, Hd, TFieldOrder::Unknown), 20, 18, 0, 18),
+       Target(720, 480, AV_PIX_FMT_YUV420P), bwdifBff},
       {"flagged interlaced, moving pictures uncombed", Sampled(tff, 24, 2, 2, 0), Target(720, 576, AV_PIX_FMT_YUV420P),
        ""},
       {"flagged interlaced, too few moving pictures", Sampled(tff, 3, 0, 0, 0), Target(720, 576, AV_PIX_FMT_YUV420P),
-       "bwdif=mode=send_frame:parity=auto:deint=all"},
-      {"a quarter combed", Sampled(progressive, 24, 6, 6, 0), Target(1920, 1080, AV_PIX_FMT_YUV420P),
-       "bwdif=mode=send_frame:parity=tff:deint=all"},
+       bwdifAuto},
+      {"a quarter combed", Sampled(progressive, 24, 6, 6, 0), Target(1920, 1080, AV_PIX_FMT_YUV420P), bwdifTff},
       {"less than a quarter combed", Sampled(progressive, 24, 5, 5, 0), Target(1920, 1080, AV_PIX_FMT_YUV420P), ""},
       {"setting off", tff, Target(720, 576, AV_PIX_FMT_YUV420P, TDeinterlaceMode::Off), ""},
-      {"setting always", progressive, Target(1920, 1080, AV_PIX_FMT_YUV420P, TDeinterlaceMode::Always),
-       "bwdif=mode=send_frame:parity=auto:deint=all"},
+      {"setting always", progressive, Target(1920, 1080, AV_PIX_FMT_YUV420P, TDeinterlaceMode::Always), bwdifAuto},
       {"the Deinterlace switch", progressive, yadif, "yadif"},
       {"interlaced coding keeps the fields", tff, fields, ""},
   };
@@ -127,50 +129,45 @@
     const char* afterCrop;
     TColourTags output;
   } cases[] = {
-      {"HD into HD keeps everything", Source(1920, 1080, AV_PIX_FMT_YUV420P, TFieldOrder::Progressive, Hd),
+      {"HD into HD keeps everything", Source(1920, 1080, AV_PIX_FMT_YUV420P, Hd),
        Target(1280, 720, AV_PIX_FMT_YUV420P), "", "", "", Hd},
-      {"HD into SD converts the matrix, after the scale", Source(1920, 1080, AV_PIX_FMT_YUV420P,
-                                                                 TFieldOrder::Progressive, Hd),
+      {"HD into SD converts the matrix, after the scale", Source(1920, 1080, AV_PIX_FMT_YUV420P, Hd),
        Target(720, 576, AV_PIX_FMT_YUV420P), "", "",
        "colorspace=space=bt470bg:trc=bt709:primaries=bt709:range=tv:fast=1:format=yuv420p",
        {AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG}},
-      {"untagged SD into HD, before the scale", Source(720, 480, AV_PIX_FMT_YUV420P, TFieldOrder::Progressive, None),
+      {"untagged SD into HD, before the scale", Source(720, 480, AV_PIX_FMT_YUV420P, None),
        Target(1920, 1080, AV_PIX_FMT_YUV420P),
        "setparams=range=tv:color_primaries=smpte170m:color_trc=smpte170m:colorspace=smpte170m,"
        "colorspace=space=bt709:trc=smpte170m:primaries=smpte170m:range=tv:fast=1:format=yuv420p",
        "", "", {AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG}},
-      {"full range into limited", Source(1280, 720, AV_PIX_FMT_YUVJ420P, TFieldOrder::Progressive, None),
+      {"full range into limited", Source(1280, 720, AV_PIX_FMT_YUVJ420P, None),
        Target(1280, 720, AV_PIX_FMT_YUV420P),
        "setparams=range=pc:color_primaries=bt709:color_trc=bt709:colorspace=bt709", "",
-       "colorspace=space=bt709:trc=bt709:primaries=bt709:range=tv:fast=1:format=yuv420p",
-       {AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG}},
+       "colorspace=space=bt709:trc=bt709:primaries=bt709:range=tv:fast=1:format=yuv420p", Hd},
       {"a matrix the colorspace filter lacks goes through the scaler",
-       Source(1920, 1080, AV_PIX_FMT_YUV420P, TFieldOrder::Progressive,
-              {AVCOL_PRI_BT709, AVCOL_TRC_LOG, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG}),
+       Source(1920, 1080, AV_PIX_FMT_YUV420P, {AVCOL_PRI_BT709, AVCOL_TRC_LOG, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG}),
        Target(720, 576, AV_PIX_FMT_YUV420P), "",
        "in_color_matrix=bt709:out_color_matrix=bt601:in_range=tv:out_range=tv",
        "format=yuv420p,setparams=range=tv:colorspace=bt470bg",
        {AVCOL_PRI_BT709, AVCOL_TRC_LOG, AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG}},
-      {"full range into JPEG stays full", Source(640, 480, AV_PIX_FMT_YUVJ422P, TFieldOrder::Progressive, None),
+      {"full range into JPEG stays full", Source(640, 480, AV_PIX_FMT_YUVJ422P, None),
        Target(640, 480, AV_PIX_FMT_YUVJ420P),
        "setparams=range=pc:color_primaries=smpte170m:color_trc=smpte170m:colorspace=smpte170m", "", "",
        {AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG}},
-      {"untagged HD into a palette", Source(1920, 1080, AV_PIX_FMT_YUV420P, TFieldOrder::Progressive, None),
+      {"untagged HD into a palette", Source(1920, 1080, AV_PIX_FMT_YUV420P, None),
        Target(640, 360, AV_PIX_FMT_PAL8),
        "setparams=range=tv:color_primaries=bt709:color_trc=bt709:colorspace=bt709", "", "", None},
-      {"screenshot (RGB) into HD", Source(1280, 720, AV_PIX_FMT_RGB24, TFieldOrder::Progressive, None),
+      {"screenshot (RGB) into HD", Source(1280, 720, AV_PIX_FMT_RGB24, None),
        Target(1280, 720, AV_PIX_FMT_YUV420P), "setparams=range=pc:color_primaries=bt709:color_trc=bt709",
        "out_color_matrix=bt709:out_range=tv", "format=yuv420p,setparams=range=tv:colorspace=bt709", Hd},
-      {"HDR into HEVC stays HDR", Source(3840, 2160, AV_PIX_FMT_YUV420P10, TFieldOrder::Progressive, Pq), hevc, "",
-       "", "", Pq},
-      {"HDR into SDR", Source(1920, 1080, AV_PIX_FMT_YUV420P10, TFieldOrder::Progressive, Pq),
+      {"HDR into HEVC stays HDR", Source(3840, 2160, AV_PIX_FMT_YUV420P10, Pq), hevc, "", "", "", Pq},
+      {"HDR into SDR", Source(1920, 1080, AV_PIX_FMT_YUV420P10, Pq),
        Target(1920, 1080, AV_PIX_FMT_YUV420P), "", "",
        "setparams=range=tv:color_primaries=bt2020:color_trc=smpte2084:colorspace=bt2020nc,"
        "zscale=w=1920:h=1080:t=linear:npl=203,format=gbrpf32le,zscale=p=bt709,"
        "tonemap=tonemap=mobius:param=0.6:desat=0:peak=4.926,zscale=t=bt709:m=bt709:r=limited",
        Hd},
-      {"HDR into HEVC asked for SDR", Source(1920, 1080, AV_PIX_FMT_YUV420P10, TFieldOrder::Progressive, Pq), hevcSdr,
-       "", "", nullptr, Hd},
+      {"HDR into HEVC asked for SDR", Source(1920, 1080, AV_PIX_FMT_YUV420P10, Pq), hevcSdr, "", "", nullptr, Hd},
   };
   for (const auto& c : cases) {
     const TPicturePlan plan = PlanPictures(c.source, c.target);
@@ -194,7 +191,7 @@
 // becomes 10000000 and 0.005 becomes 50. SVT-AV1 takes decimals, for example 34000/50000 = 0.6800.
 // Both list the primaries as G, B, R, while the metadata stores them as R, G, B.
 TEST(PicturePlan, HdrMetadataForTheEncoders) {
-  TSourcePictures s = Source(3840, 2160, AV_PIX_FMT_YUV420P10, TFieldOrder::Progressive, Pq);
+  TSourcePictures s = Source(3840, 2160, AV_PIX_FMT_YUV420P10, Pq);
   EXPECT_EQ(X265HdrParams(s), "");
   AVMasteringDisplayMetadata m{};
   // Display P3 primaries (red, green, blue), D65 white, 1000 to 0.005 cd/m².
